A Start-menu or desktop link to a Tamlo installed under its own prefix, such as /opt/tamlo, names its icon only as `tamlo`. Desktops do not look for icon themes under that prefix, so the link shows a blank or generic icon. Such a link should show the icon installed with the program. Links from the build tree or from a normally searched prefix should keep the icon value they have today.

`WriteDesktopEntry` knows two situations. If `icons/hicolor/scalable/apps/tamlo.svg` lies next to the executable, the program is taken to run from the build tree and the icon is that absolute file. Otherwise the icon is the theme name `tamlo`, which a desktop resolves only through the data folders it searches. By the base directory rules these are `XDG_DATA_HOME`, or `~/.local/share` when it is unset, and the folders in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. An installation under any other prefix has a perfectly good icon that the name does not reach.

For `/opt/tamlo/bin/tamlo`, the present code looks for `/opt/tamlo/bin/icons/hicolor/scalable/apps/tamlo.svg`, finds nothing and falls back to `tamlo`. With the new choice the entry gets `/opt/tamlo/share/icons/hicolor/scalable/apps/tamlo.svg`, provided that file exists and `/opt/tamlo/share` is not a searched folder. For `/usr/bin/tamlo` with default variables, the data folder is `/usr/share`, which is searched, so the icon stays `tamlo`. The installed icon probably sits at the same relative path below `share` as in the build tree, because that is the layout the theme name relies on; the install rules should confirm it. One constant can then serve both lookups, under a name that no longer mentions only the build tree.

I could write the absolute file whenever it exists under `share`, without asking which folders are searched. That would be shorter, but it would also change links for ordinary system installations: they would stop following an icon theme that brings its own `tamlo` icon. The name is the better value wherever it works, so the absolute file is reserved for prefixes where it does not. `DesktopEntryText` already accepts either a theme name or an absolute file, so the decision belongs in a helper that `WriteDesktopEntry` calls, and no signature changes.

An empty variable counts as unset, as the base directory rules ask. I compare folders with `fs::equivalent` rather than as text, so that a trailing slash in `XDG_DATA_DIRS` or a symbolic link to the same folder still matches. Its `error_code` overload returns false for a listed folder that does not exist, and the loop simply goes on. The variables are those of the running program, which are probably the desktop session's too. If they differ, the worst outcome is a working absolute path where a name would have done, or the name where it does not resolve, as today.

The build tree check stays first, so its result is unchanged. A test should build a temporary prefix with `bin/tamlo` and the icon under `share`, then expect the absolute file in the `Icon=` line. With the same `share` folder listed in `XDG_DATA_DIRS`, it should expect `Icon=tamlo`, and likewise when the prefix holds no icon. The test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,8 +17,41 @@
 
 constexpr std::string_view kExecKey = "Exec=tamlo";
 constexpr std::string_view kIconKey = "Icon=";
-// Where the build puts the program's icon, relative to the executables.
-constexpr const char* kBuildTreeIcon = "icons/hicolor/scalable/apps/tamlo.svg";
+// The program's icon, relative to the executables in the build tree and to the data folder
+// ("share") of an installation.
+constexpr const char* kIconFile = "icons/hicolor/scalable/apps/tamlo.svg";
+
+// Whether desktops look for icon themes in `data` by themselves: it is the user's data folder or
+// one of the system's, as the base directory rules name them.
+bool IsSearchedDataFolder(const fs::path& data)
+{
+    const auto variable = [](const char* name, const std::string& unset) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : unset;
+    };
+    std::istringstream folders(variable("XDG_DATA_HOME", variable("HOME", "") + "/.local/share") + ':' +
+                               variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::error_code error;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (fs::equivalent(folder, data, error))
+            return true;
+    }
+    return false;
+}
+
+// The icon for a link to `program`: the build tree's file, the installed file when desktops do
+// not search its data folder, else the theme name.
+std::string LinkIcon(const fs::path& program)
+{
+    std::error_code error;
+    const fs::path folder = program.parent_path();
+    if (fs::is_regular_file(folder / kIconFile, error))
+        return (folder / kIconFile).string();
+    const fs::path data = folder.parent_path() / "share";
+    if (fs::is_regular_file(data / kIconFile, error) && !IsSearchedDataFolder(data))
+        return (data / kIconFile).string();
+    return "tamlo";
+}
 
 // An Exec argument: always quoted; inside the quotes ", `, $ and \ take a backslash, and a
 // percent sign is doubled so that it is not read as a field code. The backslashes are then
@@ -59,8 +93,7 @@
 bool WriteDesktopEntry(const fs::path& file, const fs::path& program)
 {
     std::error_code error;
-    const fs::path buildTreeIcon = program.parent_path() / kBuildTreeIcon;
-    const std::string icon = fs::is_regular_file(buildTreeIcon, error) ? buildTreeIcon.string() : "tamlo";
+    const std::string icon = LinkIcon(program);
     fs::create_directories(file.parent_path(), error);
     fs::path temporary = file;
     temporary += ".new";
